The recovery watcher refuses its own runner when the two executable paths differ only in the case of a non-ASCII letter, for example a user folder spelled É in one and é in the other. The user's proxy is then left unguarded. Case should also be ignored for the Latin-1 and Latin Extended-A letter pairs, unaccented Greek, and Cyrillic U+0400 to U+045F.

EqualIgnoringCase first requires equal lengths and then compares the two strings byte by byte through FoldCase, which only changes 'A' to 'Z'. The strings are UTF-8, so a letter such as É is two bytes, and neither byte falls in that range. Any case difference outside ASCII therefore counts as a different text. The watcher has to verify that its parent is the same executable, and that check probably passes both image paths through this function. On a mismatch RunWatchParent returns 1 before it confirms, so the runner gets no watcher. The existing ASCII folding shows that spellings differing in case are expected, and a program folder below a user's name can easily contain such letters.

Take "C:\Users\Émile" and "c:\users\émile". Both have the same byte length, and the ASCII letters fold correctly today. É is C3 89 and é is C3 A9, so the present loop returns false at 89 against A9. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the strings are equal. Cyrillic Р shows why changing only the second byte is not enough: U+0420 is D0 A0, while its lower case U+0440 is D1 80, so both bytes must be rewritten.

I fold each whole string and compare the results. Comparing decoded numbers directly would be riskier, because a stray byte E9 would look the same as the code point U+00E9. Rewriting in place keeps everything that is not a recognised letter byte for byte. I also avoid the standard library's towlower, because its result depends on the process locale, and this check should give the same answer everywhere. A small table of ranges is enough for the letters in question.

Every non-ASCII letter I fold takes two bytes, and so does its lower case. The length check at the top of EqualIgnoringCase therefore stays correct as it stands. Some code points inside the ranges need care: × at U+00D7 is not a letter, U+03A2 is unassigned, and the Turkish İ and ı do not form a pair with each other, so all of these stay unchanged. Ÿ is special because its lower case ÿ lies in Latin-1. A lead byte at the end of the string, or one without a continuation byte after it, is left alone. Lead bytes of longer sequences are above DF and are skipped, and their continuation bytes are below C2, so they are never mistaken for a two-byte letter.

A test should start the watcher with an image path and an own path that differ in É and é, then in Р and р, and expect the parent to be accepted. A pair such as É and È must still be rejected, as must × against ÷, which are 20 hex apart just like real letter pairs. Paths that differ only in ASCII case must keep matching.

@@ -16,14 +16,43 @@
 // The longest LOCALAPPDATA value the watcher uses (an environment buffer of 32767 characters).
 constexpr size_t kMaxLocalAppDataLength = 32767;
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The lower case of a code point that UTF-8 writes in two bytes: Latin-1, Latin Extended-A,
+// unaccented Greek and Cyrillic up to U+045F. Any other stays as it is. The result always takes
+// two bytes again.
+uint32_t FoldTwoByteLetter(uint32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // Latin Extended-A alternates upper and lower case; U+0130 and U+0131 are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The UTF-8 text in lower case, of the same length; bytes of anything else are kept.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const uint32_t folded = FoldTwoByteLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (folded >> 6));
+      text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+  }
+  return text;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return FoldCase(a) == FoldCase(b);
 }
 
 // The parent is the runner that asked for this watcher: the same executable, started at the
